While a column header is being dragged, the control shows only the picture of the column following the pointer. The user has to guess where a release will put the column, or whether it will move at all.

Show a clear mark in the header at the edge where the column will land, and no mark when a release would move nothing. Picture and mark must follow the pointer on every drag tick; today the tick is skipped at one pointer position. If the dragged column no longer exists at release, SortedColumn must stay as it is.

During a drag, OnRepaintTick repaints the control and copies the drag image to the pointer position less grabOffset. That is all the feedback there is. The decision about the landing place is made only in FinishColumnDrag, which asks ColumnSpanAt for the column under the release X. The user therefore learns the result after letting go.

The rule is not easy to guess either. The dragged column takes the target's position and the columns between close up, so a column moved right ends at the target's right edge, while one moved left starts at the target's left edge. Beyond the last column nothing moves. ColumnSpanAt includes both ends of each span and returns the first match, so on a shared border the left column wins.

The important property is that the mark and the release agree. If the tick worked out the target in its own way, the two could drift apart on exactly those borders. I put the decision into one local function, DropTarget, and use it in both places. It returns no target beyond the columns, over the dragged column itself, or when the dragged column is no longer in the store. The tick passes pointer_.x as the unrounded float, because the release also passes a float to ColumnSpanAt.

Take four columns, each 100 wide and starting at 0, on a surface 600 wide. Column 2 is pressed at 150, so grabOffset is 50. With the pointer at 310, the present tick draws the image at 260 and nothing else. The new tick draws the same image and also a mark at 400, the right edge of column 4. At 300 the target is column 3 and the mark stands at 300. At 450 there is no target and so no mark.

The existing early return gets in the way of this. It compares the pointer X with imageLeft, but imageLeft is the pointer X less grabOffset, so the two values mean different things. In the same example, a tick at 130 leaves imageLeft at 80. If the pointer then goes to 80, the tick returns at once: the image stays at 80 instead of 30, and a mark would still describe position 130, where there is none, although a release at 80 puts column 2 in first place.

I considered correcting the comparison so that the tick skips when the image is already in place. That would save repaints, but any other repaint of the control during the drag would wipe the image and the mark, and they would stay away until the pointer moved. For a press anywhere but on the column's left edge, a resting pointer already gets a full repaint on each tick. Dropping the test keeps that behaviour and extends it to the remaining positions. The cost is that a column held exactly by its left edge is now also redrawn while the pointer rests.

The mark has to go over the drag image, not under it. In the example, with the pointer at 380, the image covers 330 to 430 and would hide a mark at 400. Drawing it last keeps it readable. I limit it to the header band through HeaderHeight, because the header is what the user is rearranging and the rows need no extra line. This assumes that the band starts at the top of the surface, which is probably so but should be checked against the layout.

For the look, I do not want to depend on the theme's header colours, so the mark is black with a one-pixel white rim and stands out on light and dark headers alike. It is a bar two pixels wide with an arrowhead at each end. Each row takes the larger of the bar's half width and the arrowhead's half width, which shrinks with the distance from the nearer end. For a header 20 pixels high, row 0 has a half width of 4 and row 3 is back to 1, and the lower end mirrors this. A header height of 0 draws nothing.

An edge at the border of the surface needs care, since half the mark would be clipped there. I keep the centre at least five pixels inside, which is the arrowhead's half width plus the rim. A drop before the first column at X 0 is therefore marked at 5, whole and visible. A target whose right edge lies outside the surface gets its mark at the right border, which still tells the direction. The upper limit passed to std::clamp is never below the lower one, so a very narrow surface is safe too.

In the tick, the target is determined after Repaint, so it uses the column positions and the column count as they stand after the paint. No new state is needed for the mark: each tick draws it afresh, and the Repaint at the end of FinishColumnDrag clears it. The timerBusy flag still spans the whole drawing, including the mark.

On release, an ordinary drop gives the same result as before: the sorted column follows its column, MoveColumn runs, and the control repaints. Dropping a column on itself already changed nothing, because MoveColumn refuses equal indexes. One case does differ. If the dragged column has disappeared in the meantime, the present code can still point SortedColumn at the target, although MoveColumn then refuses the index. With the shared decision, SortedColumn stays untouched there.

Tests should drag a column to the right and to the left, run a tick, and check black pixels at the expected edge inside the header. They should also find no mark over the dragged column or beyond the last one, and check a shared border against the actual result of the release. The skipped position deserves its own case: a tick at 130, then one at 80, must leave the image at 30 with the mark for column 1. Finally, a removed dragged column must leave SortedColumn alone.

@@ -1,8 +1,13 @@
 // The header gestures: resizing a column by its divider and dragging a column to another place,
 // and the host's column reordering (SwapColumns, MoveColumn). The press and move handlers call
-// in here; the repaint timer (2 ms) animates both gestures while they last.
+// in here; the repaint timer (2 ms) animates both gestures while they last. A drag shows the
+// column under the pointer and a mark in the header where a release would put it.
 
 #include "control/GlideListView.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "core/ColumnReorder.h"
 
 namespace glv {
@@ -11,6 +16,41 @@
 
 // Pointer X as the integer pixel the gestures keep.
 int32_t PixelX(float x) { return static_cast<int32_t>(RoundHalfEven(x)); }
+
+// The drop mark: a bar over the header band with an arrowhead at either end, black with a white
+// rim so that it stands out on any header colour.
+constexpr int32_t kMarkHalfBar = 1;    // half the width of the bar
+constexpr int32_t kMarkHalfArrow = 4;  // half the width of an arrowhead at its base
+constexpr int32_t kMarkRim = 1;        // the white on either side
+
+// The column whose place a release at x gives to the dragged column; none beyond the last
+// column, over the dragged column itself, or when the dragged column is gone.
+std::optional<int32_t> DropTarget(const ColumnStore& columns, int32_t dragged, float x) {
+    if (!columns.Contains(dragged)) return std::nullopt;
+    const std::optional<int32_t> target = ColumnSpanAt(columns, x);
+    if (target == dragged) return std::nullopt;
+    return target;
+}
+
+// X of the edge where the dragged column will land. The columns between close up, so a column
+// moved right ends at the target's right edge and one moved left starts at its left edge.
+int32_t DropEdge(const ColumnStore& columns, int32_t dragged, int32_t target) {
+    const tColHeaderInfo& column = columns.Column(target);
+    return target > dragged ? column.cHCollX + column.cHWidth : column.cHCollX;
+}
+
+// Draws the mark at edge over the rows 0..height - 1, moved inwards where the surface's border
+// would cut it.
+void DrawDropMark(Surface& surface, int32_t edge, int32_t height) {
+    constexpr int32_t reach = kMarkHalfArrow + kMarkRim;
+    const int32_t x = std::clamp(edge, reach, std::max(reach, surface.Width() - reach));
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t fromEnd = std::min(y, height - 1 - y);
+        const int32_t half = std::max(kMarkHalfBar, kMarkHalfArrow - fromEnd);
+        surface.FillRect({x - half - kMarkRim, y, x + half + kMarkRim, y + 1}, RGB(255, 255, 255));
+        surface.FillRect({x - half, y, x + half, y + 1}, RGB(0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -71,31 +111,36 @@
         image->BitBlt(0, 0, g.dragImage.Width(), g.dragImage.Height(), surface_, column.cHCollX, 0);
 }
 
+// During a drag every tick draws, also while the pointer rests: another repaint may have wiped
+// the drag image and the drop mark since the last one.
 void GlideListView::OnRepaintTick() {
     ColumnGestureState& g = columnGesture_;
     if (!pointer_.dragActive || !props_.AllowColumnDrag) {
         Repaint();
         return;
     }
-    const int32_t x = PixelX(pointer_.x);
-    if (x == g.imageLeft) return;
+    const float x = pointer_.x;
     g.timerBusy = true;
     Repaint();
-    g.imageLeft = x - g.grabOffset;
+    g.imageLeft = PixelX(x) - g.grabOffset;
     if (const Surface* image = g.dragImage.hdc())
         surface_.BitBlt(g.imageLeft, 0, image->Width(), image->Height(), *image, 0, 0);
+    // The mark goes over the image, which often covers the edge the column is dragged to.
+    if (const std::optional<int32_t> target = DropTarget(columns_, g.draggedColumn, x))
+        DrawDropMark(surface_, DropEdge(columns_, g.draggedColumn, *target), HeaderHeight());
     g.timerBusy = false;
 }
 
-// The release of an active drag: the column goes where the pointer is, and the sort marker goes
-// with it when it was the sorted column. Beyond the last column nothing moves.
+// The release of an active drag: the column goes where the drop mark shows for this x, and the
+// sort marker goes with it when it was the sorted column. Without a target nothing moves.
 void GlideListView::FinishColumnDrag(float x) {
     ColumnGestureState& g = columnGesture_;
     input_.pressedColumn = -1;
     g.dragImage.Release();
-    const std::optional<int32_t> target = ColumnSpanAt(columns_, x);
-    if (target && props_.SortedColumn == g.draggedColumn) props_.SortedColumn = *target;
-    if (target) MoveColumn(g.draggedColumn, *target);
+    if (const std::optional<int32_t> target = DropTarget(columns_, g.draggedColumn, x)) {
+        if (props_.SortedColumn == g.draggedColumn) props_.SortedColumn = *target;
+        MoveColumn(g.draggedColumn, *target);
+    }
     Repaint();
 }
 
